The line reader tests compare lines with the line-end rule on generated files, but only through a stdio stream and only by their text. They do not check a reader opened directly on a descriptor, or whether its count of unread bytes gives the right place in the file. A wrong count would put a caller in the middle of a line. Please cover that reader on the generated files, after a failed read and beyond 4 GiB. Also check the offset that FREADLINELARGE leaves when line ends fall at different places relative to small chunks. Production code stays as it is.

The generated-file test holds the rule for line ends in a local lambda, `split`, which returns a vector of strings. The test opens each file with `std::fopen`, reads it through `lsx::LineReader` and compares the collected lines with `split(bytes)`. That covers the text of the lines. It says nothing about where in the file each line ends, because `split` throws that information away.

`LineReader` also has a constructor that takes a descriptor and a buffer size, and an `unread()` method for the bytes it has read but not handed out. The two belong together: the descriptor's offset minus `unread()` should be the position just after the last line handed out. The descriptor calls read through the same reader, so they probably depend on this relation to put the offset back. An error there would not change the text of the line just returned, so a comparison of text alone can miss it.

The delicate case is a CR that is the last byte in the buffer. The reader has to load again to learn whether an LF follows, so the buffer position and the descriptor's offset both change before `next()` returns. If the LF were skipped in the buffer but still counted as unread, the line would be correct and the position would be one byte short. I want checks that separate those two results.

The expected positions should come from the rule and not from the reader. I therefore make the byte-by-byte rule return two parallel vectors: the lines, and the offset just after each line end. The second test I have in mind needs the same rule, so it moves out of the lambda to a function at namespace scope, `splitByRule`. A second copy of the rule inside another test would be shorter to arrange, but the two could drift apart.

One order inside the rule has to change. The lambda pushes the line first and afterwards skips the LF of a CR LF pair. To record the end offset correctly, the skip must come first, so that `i + 1` already lies beyond both bytes. The text is unaffected, because neither CR nor LF is ever appended to `line`. A last line without a line end gets the size of the file as its end.

For `"a\r\nb"`, the lambda gives `"a"` and `"b"`. The new function gives the same two lines with the ends 3 and 4. For `"a\n\rb"` it gives `"a"`, `""` and `"b"` with the ends 2, 3 and 4, because LF followed by CR is two line ends. The existing comparison therefore keeps its meaning and simply reads the `lines` member of the result.

In the generated-file loop I keep the stdio pass and add a second pass over the same file through a descriptor, with the same buffer size. After each line it records `lseek` at the current position minus `unread()`. Both the lines and the recorded ends are then compared with the rule. Whole vectors make a failure easier to read than a check per line would, since the first differing entry shows which line went wrong, and the trace already names the round and the buffer size.

I considered checking positions on the stdio pass too, with `ftell`. That would tie the test to how the reader consumes a `FILE*`, which is less clearly promised than the descriptor's offset. On a descriptor, the offset is plain system state that the test can query without touching the reader. The stdio pass therefore continues to check text only.

`FREADLINELARGE` deserves a more systematic check of its own, since it has to leave the descriptor just after the line it returned. Random content reaches awkward borders only by chance, so I use a fixed tail, `"\r\n\n\r\r\nab\rcd"`, after zero to eight `x` bytes, and chunk sizes of 1, 2, 3 and 8. The padding shifts every line end through the positions within a chunk. The tail contains CR LF, a lone LF, a lone CR followed by CR LF, and a last line without an end.

With no padding, the rule gives four empty lines, then `"ab"` and `"cd"`, with the ends 2, 3, 4, 6, 9 and 11. With one `x` and a chunk of 2, the first chunk is `"x\r"`. The next chunk brings in two LF bytes, of which only the first belongs to the line end. The descriptor must then stand at 3, although 4 bytes have been read. If it stayed at 4, the following empty line would be lost.

That test also checks `lastFileError()` after each line. This matters because most of the returned lines are empty strings, and an empty string is also what the end of the file returns. After the last line, one more call must give `""` with `kFileErrorEof`, and the offset must equal the size of the file. The end of the file therefore neither moves the descriptor nor passes for another empty line.

The read-error test uses a write-only descriptor and checks only the descriptor calls. I open a reader on that same descriptor and expect `next()` to return false, `error()` to be `EBADF` and `unread()` to be 0. The string passed in starts with some text and must come back empty, so a caller cannot take stale content for a line. The check runs before the descriptor is closed, because otherwise `EBADF` would come from the closed descriptor and prove less.

Beyond 4 GiB, the present checks go through `FREADLINELARGE` and `FEOFLARGE`. I seek back to `far` and open a reader with a 64-byte buffer, which takes in all 12 bytes that were written there. After the first line, the descriptor should stand at `far + 12` with 5 bytes unread, which are exactly `"4 5 6"`. The difference is `far + 7`, the same place that the existing check expects after the descriptor call. Stating both numbers separately also shows that the reader really read ahead.

Everything here uses calls that the header already declares, and `off_t` is already used in this test code, so no new include is needed. The extra pass opens each generated file once more per buffer size, and those files are small. I leave `digestInto` and `readRest()` out: `DigestState` is only forward declared in the reader's header, and digests are a separate concern from the position of a line.

@@ -15,6 +15,44 @@
 #include "tests/lib/tempfolder.h"
 
 namespace {
+
+// The lines the rule makes of some bytes, each with the offset just after its line end.
+struct RuledLines {
+    std::vector<std::string> lines;
+    std::vector<off_t> ends;
+};
+
+// The rule spelt out byte by byte.
+RuledLines splitByRule(const std::string& bytes)
+{
+    RuledLines ruled;
+    std::string line;
+    // open records that bytes of an unfinished line are held; a line end pushes even an empty
+    // line, so "a\n\rb" gives "a", "" and "b".
+    bool open = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            open = true;
+            continue;
+        }
+        // CR LF counts as one line end, but LF CR counts as two, since only an LF after a CR
+        // is skipped.
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        ruled.lines.push_back(line);
+        ruled.ends.push_back(static_cast<off_t>(i + 1));
+        line.clear();
+        open = false;
+    }
+    // Bytes after the last line end make one more line; a trailing line end adds none.
+    if (open) {
+        ruled.lines.push_back(line);
+        ruled.ends.push_back(static_cast<off_t>(bytes.size()));
+    }
+    return ruled;
+}
 
 // Reads a whole file as the point reader does: lines until lastFileError() is 257.
 std::vector<std::string> readAll(const std::string& path, std::size_t chunk)
@@ -81,33 +119,6 @@
 // for line ends at every place within a buffer load and across loads.
 TEST(LineReader, ViewsGiveTheLinesOfTheRule)
 {
-    // The rule spelt out byte by byte.
-    const auto split = [](const std::string& bytes) {
-        std::vector<std::string> lines;
-        std::string line;
-        // open records that bytes of an unfinished line are held; a line end pushes even an empty
-        // line, so "a\n\rb" gives "a", "" and "b".
-        bool open = false;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const char c = bytes[i];
-            if (c != '\r' && c != '\n') {
-                line += c;
-                open = true;
-                continue;
-            }
-            lines.push_back(line);
-            line.clear();
-            open = false;
-            // CR LF counts as one line end, but LF CR counts as two, since only an LF after a CR
-            // is skipped.
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-        }
-        // Bytes after the last line end make one more line; a trailing line end adds none.
-        if (open)
-            lines.push_back(line);
-        return lines;
-    };
     // A fixed seed makes every run test the same 300 files.
     std::mt19937 random(5);
     const char alphabet[] = {'a', 'b', '\r', '\n', ';', '\t'};
@@ -133,7 +144,21 @@
             for (std::string_view line; reader.next(line);)
                 lines.emplace_back(line);
             std::fclose(file);
-            EXPECT_EQ(lines, split(bytes));
+            const RuledLines ruled = splitByRule(bytes);
+            EXPECT_EQ(lines, ruled.lines);
+            // Through a descriptor, the offset less the unread bytes is the end of each line.
+            const int fd = ::open((t / "f.txt").c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            lsx::LineReader fdReader(fd, buffer);
+            lines.clear();
+            std::vector<off_t> ends;
+            for (std::string_view line; fdReader.next(line);) {
+                lines.emplace_back(line);
+                ends.push_back(::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(fdReader.unread()));
+            }
+            ::close(fd);
+            EXPECT_EQ(lines, ruled.lines);
+            EXPECT_EQ(ends, ruled.ends);
         }
     }
 }
@@ -199,6 +224,31 @@
     ::close(fd);
 }
 
+// The padding moves each kind of line end through the places within a chunk.
+TEST(LineReader, OffsetFollowsTheRuleAcrossChunkBorders)
+{
+    TempFolder t;
+    for (std::size_t pad = 0; pad <= 8; ++pad) {
+        const std::string bytes = std::string(pad, 'x') + "\r\n\n\r\r\nab\rcd";
+        const RuledLines ruled = splitByRule(bytes);
+        t.write("f.txt", bytes);
+        for (const std::size_t chunk : {1, 2, 3, 8}) {
+            SCOPED_TRACE(std::to_string(pad) + " " + std::to_string(chunk));
+            const int fd = ::open((t / "f.txt").c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            for (std::size_t i = 0; i < ruled.lines.size(); ++i) {
+                EXPECT_EQ(FREADLINELARGE(fd, chunk), ruled.lines[i]);
+                EXPECT_EQ(lastFileError(), kFileErrorNone);
+                EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), ruled.ends[i]);
+            }
+            EXPECT_EQ(FREADLINELARGE(fd, chunk), "");
+            EXPECT_EQ(lastFileError(), kFileErrorEof);
+            EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(bytes.size()));
+            ::close(fd);
+        }
+    }
+}
+
 TEST(LineReader, ReadErrorsAreReportedNotMistakenForTheEnd)
 {
     TempFolder t;
@@ -210,6 +260,13 @@
     EXPECT_EQ(FREADLINELARGE(fd), "");
     EXPECT_EQ(lastFileError(), EBADF);
     EXPECT_FALSE(FEOFLARGE(fd));
+    // A reader on the descriptor reports the same error and leaves no old text in the line.
+    lsx::LineReader reader(fd, 16);
+    std::string line = "old text";
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(reader.error(), EBADF);
+    EXPECT_EQ(reader.unread(), 0U);
     ::close(fd);
     EXPECT_EQ(FREADLINELARGE(-1), "");
     EXPECT_EQ(lastFileError(), EBADF);
@@ -231,6 +288,14 @@
     EXPECT_FALSE(FEOFLARGE(fd));
     EXPECT_EQ(FREADLINELARGE(fd), "4 5 6");
     EXPECT_TRUE(FEOFLARGE(fd));
+    // A reader takes in all 12 bytes at once; the 5 unread ones are the second line.
+    ASSERT_EQ(::lseek(fd, far, SEEK_SET), far);
+    lsx::LineReader reader(fd, 64);
+    std::string line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "1 2 3");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), far + 12);
+    EXPECT_EQ(reader.unread(), 5U);
     ::close(fd);
 }
 
